The trace window's tests barely cover what Save writes. The one CSV test that goes through the Save button has an empty round_trip_ms, so a wrong or missing round trip in a saved trace would pass unnoticed. Also untested are saving while the view is paused and backing out of the file dialog. Please cover these: a round trip reaches the file, including for a write that had to be resent; lines that arrive during a pause are saved too; and cancelling the dialog raises no error. People send these files to explain link problems, so the contents must be trustworthy.

The existing save test writes "old" into trace.csv, sets a chooser that returns that path and clicks saveButton. Its own comment says that round_trip_ms is empty in the expected text. That is correct for its input, but it means the last column is only ever compared when there is nothing in it. If the window saved the wrong number there, or always left the column blank, this test would still pass.

The header of the decoder says that an exchange's round trip runs from its first frame to its end and sits on the line that ends the exchange, with -1 on other lines. To get a value into the file, a test therefore has to feed a real exchange: a command frame as a Sent event, then the received ACK byte, then the Ack event. `zr::buildCommandFrame` builds the frame, so I do not have to spell out 18 bytes by hand. Ticks can be used directly as milliseconds, because a fresh queue's opened tick is 0.

Two writes are enough for this. The first is sent at tick 100 and acknowledged at tick 104, so its received line should be saved as 104 with a round trip of 4. The second is sent at tick 200, resent at 1201 and acknowledged at 1205. Counting from the first frame gives 1005, while counting from the resent frame would give 4. Only the resent write tells the two rules apart, and the first is the documented one.

For these eight events I expect six lines, because each Ack joins the received line before it while the Resend has a line of its own. I poll twice before saving, since a received line is held back until the queue has gone quiet. I then compare the two received rows in full, including the newline in front of each, so that 104 cannot match the tail of a longer number. I do not compare the rows of the sent frames, because their hex and meaning texts are the decoder's business and would only make this test fragile.

The pause case deserves its own test because the frozen view and the kept lines differ at that moment. A save taken from the view would lose whatever arrived since the pause, and the user would have no hint of it. With one byte sent at tick 0, a pause, and another byte at tick 7, the view text must stay as it was and the file must hold both rows. The input is small enough to compare the whole file, header included. Neither byte belongs to an exchange, so the last column stays empty in both rows.

Cancelling is the third case. The chooser's contract is that an empty path means no file was chosen. If the window passed that empty path on to the writing code, the user would most likely see a file error for an action they had just called off. The test counts how often the chooser is asked, so that it cannot pass merely because the button did nothing. It then expects no message in `sink` and the kept line still in the window. It sets its own chooser, because it needs the counter.

The other save tests all need the same two steps, choosing a path and clicking the button. I put them in a fixture helper, `saveTo`, next to `button`, and let the existing test use it as well. The lambda there captures the path by value, since the window keeps the chooser after the helper has returned and a reference to the parameter would dangle. Calling `saveCsv` directly would be shorter, but it would bypass the button and the chooser, which are the route a user takes.

The new file test covers writes only, whereas a read ends with its answer and not with its ACK. The screenshot test already feeds both kinds, so I check `roundTripMs` there instead of building another event table. The write from 1210 to 1214 gives 4 and the read from 1500 to 1509 gives 9, while the ACK inside that read must carry -1. The look-up table read from 8100 to 8109 gives 9 again, which shows that the start tick is taken afresh for a later exchange.

I leave the value on time-out lines alone. They probably carry one too, since a time-out also ends an exchange, but whether that number should count as a round trip is better settled in the decoder's own tests than here.

Nothing in the program has to change, and no existing expectation is loosened: the older save test still goes through the same chooser and the same button. The comment at the top describes how lines get their meaning, so I add that the line ending an exchange also carries the round trip that goes into the saved file. `std::string::ends_with` needs C++20, which the project's headers already rely on, and no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the link trace window fed straight from a TraceQueue: the window polls the queue, turns
  * events into lines, and keeps, pauses, clears, scrolls and saves them. Ack and Answer events make
  * no lines of their own; they give the received line before them its meaning, so a received line
- * is held back until they arrive. Each window is destroyed here before its queue and before the
+ * is held back until they arrive. The line that ends an exchange also carries its round trip,
+ * which goes into the saved file. Each window is destroyed here before its queue and before the
  * panel's own teardown.
  */
 #include <QCoreApplication>
@@ -55,6 +56,11 @@
         window->poll();
     }
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
+    // Saves through the Save button, with `path` as the file chosen in the dialog.
+    void saveTo(const std::string& path) {
+        window->setChooser([path] { return QString::fromStdString(path); });
+        button("saveButton")->click();
+    }
     int viewLines() {
         return window->findChild<QPlainTextEdit*>("traceView")->document()->blockCount();
     }
@@ -167,8 +173,7 @@
     zr::test::TempDir dir;
     const std::string path = dir.file("trace.csv");
     zr::test::writeFile(path, "old");
-    window->setChooser([&] { return QString::fromStdString(path); });
-    button("saveButton")->click();
+    saveTo(path);
     // Every field but ms and round_trip_ms is quoted. The text `."` has its quote doubled, 0x06
     // shows as a dot, and round_trip_ms is empty.
     EXPECT_EQ(zr::test::readFile(path),
@@ -187,6 +192,60 @@
     EXPECT_EQ(m.icon, zr::MsgIcon::Error);
     // The failed save leaves the earlier file as it was.
     EXPECT_EQ(zr::test::readFile(path).substr(0, 3), "ms,");
+}
+
+TEST_F(LinkTraceWindowTest, SavesTheRoundTripOnTheLineThatEndsAnExchange) {
+    const auto write = zr::buildCommandFrame("010C015500");
+    const uint8_t ack = 0x06;
+    // The first write gets its ACK after 4 ms. The second is resent at 1201, and its round trip
+    // still counts from its first frame: 1205 - 200 = 1005.
+    const zr::TraceEvent events[] = {
+        {Kind::Sent, 100, write.data(), 18, 0}, {Kind::Received, 104, &ack, 1, 0},
+        {Kind::Ack, 104, nullptr, 0, 0},        {Kind::Sent, 200, write.data(), 18, 0},
+        {Kind::Resend, 1201, nullptr, 0, 1},    {Kind::Sent, 1201, write.data(), 18, 0},
+        {Kind::Received, 1205, &ack, 1, 0},     {Kind::Ack, 1205, nullptr, 0, 0},
+    };
+    for (const zr::TraceEvent& e : events) queue.push(e);
+    window->poll();
+    window->poll();
+    ASSERT_EQ(window->lines().size(), 6u);
+
+    zr::test::TempDir dir;
+    const std::string path = dir.file("trace.csv");
+    saveTo(path);
+    const std::string csv = zr::test::readFile(path);
+    EXPECT_NE(csv.find("\n104,\"<-\",\"06\",\".\",\"ACK\",4\n"), std::string::npos);
+    EXPECT_TRUE(csv.ends_with("\n1205,\"<-\",\"06\",\".\",\"ACK\",1005\n"));
+}
+
+// The file holds the kept lines, also those the frozen view does not show.
+TEST_F(LinkTraceWindowTest, SavesTheLinesThatCameWhilePaused) {
+    sendBytes(0, 1);
+    button("pauseButton")->click();
+    const QString frozen = window->viewText();
+    sendBytes(7, 1);
+    EXPECT_EQ(window->viewText(), frozen);
+
+    zr::test::TempDir dir;
+    const std::string path = dir.file("trace.csv");
+    saveTo(path);
+    EXPECT_EQ(zr::test::readFile(path),
+              "ms,direction,hex,text,meaning,round_trip_ms\n"
+              "0,\"->\",\"06\",\".\",\"ACK\",\n"
+              "7,\"->\",\"06\",\".\",\"ACK\",\n");
+}
+
+TEST_F(LinkTraceWindowTest, CancellingTheSaveDialogShowsNoError) {
+    sendBytes(0, 1);
+    int asked = 0;
+    window->setChooser([&asked] {
+        ++asked;
+        return QString();
+    });
+    button("saveButton")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sink.count(), 0u);
+    EXPECT_EQ(window->lines().size(), 1u);
 }
 
 // A write, a read with its answer, a resend and a time-out, as the window
@@ -232,6 +291,12 @@
     EXPECT_EQ(window->lines()[16].meaning, "read LUT red[12]");
     // Area A0 with address 0C is red entry 12, and the answer's first byte 0x4E is 78.
     EXPECT_EQ(window->lines()[18].meaning, "answer: LUT red[12] = 78");
+    // A write ends with its ACK (1210 to 1214), a read with its answer (1500 to 1509 and 8100 to
+    // 8109); the ACK inside a read ends nothing.
+    EXPECT_EQ(window->lines()[2].roundTripMs, 4);
+    EXPECT_EQ(window->lines()[4].roundTripMs, -1);
+    EXPECT_EQ(window->lines()[5].roundTripMs, 9);
+    EXPECT_EQ(window->lines()[18].roundTripMs, 9);
     // At the window's own size every line is whole, its meaning too.
     QCoreApplication::processEvents();
     // A horizontal maximum of 0 means no line is wider than the view.
